The certificate fields fuzz target compares what the template read with what the X509 holds only when a record can be made without an X509. A certificate whose subject equals its issuer, as every self-signed root has, gets no such record, and neither do bytes that do not encode back to themselves. For those, only acceptance and length are checked, so a wrong date, serial or CA flag passes unnoticed. Have the target check the template's fields against the X509's record for every certificate both accept, apart from self_signed, and name the differing field when it aborts.

The fuzz target exists to hold the template to d2i_X509. At present it checks three things: that both accept the same bytes, that they read the same length, and that a record made without an X509 equals the one made from it. The third check is the only one that looks at field values, and it depends on record_without_x509 returning something.

That function is deliberately selective. It gives no record when the subject and the issuer are the same, because the certificate might then be self-signed and the key would be needed. It also gives none when the re-encoding of the fields is not the bytes read, because the digest would then be wrong. Both refusals suit the report, but in the fuzz target they mean that the decoded dates, names, serial and extensions are never compared for those inputs. The decode result is even reduced to a bool on the spot, so the fields are freed before anything could look at them.

Take a self-signed root with subject and issuer CN=Example Root and a basicConstraints extension that says cA. Under the present lines the bool is true, cert is not null and used equals p - start, so the acceptance and length checks pass. No record comes back, and compare ends. If fields_ca answered false for that certificate, the target would still return normally. Under the new lines the same input reaches a record built from the fields. Its ca would be false where the X509's record says true, and the target would abort with the text "the template's fields: ca".

The program already has the piece I need for this. The make_record overload that takes CertificateParts is documented to give each field as the X509 overload does for the same certificate. So I fill the parts from TbsFields, call that overload, and hand both records to differing_field. The alternative is to compare name_text, serial_text and date_text one by one in the target, but that would repeat the field list that differing_field already keeps, and it would leave out the status and the alternative names. Loosening record_without_x509 instead would change what the report does, which is not the aim.

The digest needs care. X509_digest covers the encoding of the certificate, which can differ from the bytes read when the outer structure is BER rather than DER. If I passed the input bytes as parts.der, a certificate with a long-form outer length where a short one would do could abort on sha256 although nothing is wrong. I therefore encode the fields with i2d_CertificateFields and pass that encoding. This also makes the sha256 comparison useful in its own right, since it fails if the template and the X509 would encode differently. The buffer is allocated by OpenSSL, so an OpenSslString owns it, and it has to live until the record is made because parts.der only borrows it.

One field cannot be compared this way. The template leaves the public key undecoded, so it has no answer for self_signed. I copy the expected value into the new record, so differing_field sees equality there and still judges the other fields. I do this on the record rather than through parts.self_signed because the record's field is an optional and may be empty, which a plain bool cannot express.

Null handling follows from the order of the checks. The acceptance check runs first and aborts unless fields and cert are both set or both null. After it, a non-null cert implies non-null fields, so dereferencing fields under if (cert) is safe. For an input such as the three bytes "abc", both are null and the new comparison is skipped. An absent extensions list stays a null pointer in the parts, which is also that member's default.

The existing comparison of record_without_x509's result stays, because it tests that function's own assembly of a record, and its abort text remains the bare field name. The new text has a prefix, so a crash shows which path disagreed. The cost is that make_record can run twice on one X509 when both comparisons apply. I accept that in a fuzz target in exchange for leaving the existing block alone.

For seeds, the corpus should contain a self-signed root, a self-issued certificate signed by another key, and a certificate with a non-minimal outer length. All three should pass without an abort. A temporary fault in fields_ca should make the root abort on ca, which would confirm that the new path is reached.

@@ -1,7 +1,9 @@
 // The report's own certificate template against d2i_X509 on the same
 // bytes, taken as DER and, when they hold a PEM block, as that block's DER:
-// both must accept the same bytes, read the same length, and every record
-// made without an X509 must be the one made from it. Any difference aborts.
+// both must accept the same bytes and read the same length, the template's
+// fields must give the record made from the X509 (but for self_signed, which
+// needs the key), and every record made without an X509 must be that record
+// too. Any difference aborts.
 #include <openssl/err.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "../tests/support/record_fields.h"
 #include "certcheck/certificate_fields.h"
 #include "certcheck/certificate_record.h"
+#include "certcheck/openssl_ptr.h"
 #include "certcheck/pem_loader.h"
 
 namespace {
@@ -25,16 +28,48 @@
   std::abort();
 }
 
+// Holds the template's fields to the record of the X509, also where
+// record_without_x509 leaves the bytes to d2i_X509: a subject that equals
+// the issuer, or bytes that do not encode back to themselves.
+void compare_fields(certcheck::CertificateFields& fields,
+                    const certcheck::CertificateRecord& expected,
+                    const certcheck::JudgingTime& at) {
+  // X509_digest covers the encoding, which need not be the bytes read.
+  unsigned char* out = nullptr;
+  const int length = certcheck::i2d_CertificateFields(&fields, &out);
+  const certcheck::OpenSslString encoding(reinterpret_cast<char*>(out));
+  if (length <= 0) {
+    disagree("the template does not encode what it decoded");
+  }
+  const certcheck::TbsFields& tbs = *fields.tbs;
+  certcheck::CertificateParts parts;
+  parts.not_before = tbs.validity->notBefore;
+  parts.not_after = tbs.validity->notAfter;
+  parts.subject = tbs.subject;
+  parts.issuer = tbs.issuer;
+  parts.serial = tbs.serial;
+  parts.extensions = tbs.extensions;
+  parts.der = std::string_view(encoding.get(), static_cast<size_t>(length));
+  parts.ca = certcheck::fields_ca(fields);
+  certcheck::CertificateRecord record = certcheck::make_record(parts, at);
+  // The template leaves the key undecoded, so it cannot tell this one.
+  record.self_signed = expected.self_signed;
+  const std::string field = test_pki::differing_field(record, expected);
+  if (!field.empty()) {
+    disagree(("the template's fields: " + field).c_str());
+  }
+}
+
 void compare(std::string_view der) {
   size_t used = 0;
-  const bool fields =
-      certcheck::decode_certificate_fields(der, used) != nullptr;
+  const certcheck::CertificateFieldsPtr fields =
+      certcheck::decode_certificate_fields(der, used);
   const auto* start = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* p = start;
   const certcheck::X509Ptr cert(
       der.empty() ? nullptr
                   : d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (fields != (cert != nullptr)) {
+  if ((fields != nullptr) != (cert != nullptr)) {
     disagree(fields ? "the template accepts what d2i_X509 rejects"
                     : "d2i_X509 accepts what the template rejects");
   }
@@ -55,6 +90,10 @@
       disagree(field.c_str());
     }
   }
+  // Both are set or neither is: the check above has seen to it.
+  if (cert) {
+    compare_fields(*fields, certcheck::make_record(cert.get(), at), at);
+  }
 }
 
 }  // namespace
